The streamed upload test only covers answers that never end, and it expects each of them to fail. Nothing in it shows that an ordinary answer gets through, so a cap set far too low, or an upload that rejects every answer, would still pass. Please also cover answers that do end below the cap: chunked, with a length, running until the connection closes, and chunked with trailer lines. Each of these uploads should finish without error, report the whole file as sent and hand over the complete answer body. The endless cases must keep their checks.

The comment above the test class states one promise: an answer that never ends makes the upload end with a protocol failure once it passes the cap. The only slot pair, `endlessAnswerEndsTheUpload` with its data, tests that side alone. It is a useful check, but it limits the cap from one direction only. The closing check on `share.sent` asks that fewer than `8 << 20` bytes were handed to the socket, and a smaller number always satisfies it.

So the test cannot tell a sensible cap from an absurd one. If the upload gave up after one kilobyte, or refused every answer as too long, the endless cases would end even sooner. What is missing is the opposite case: an answer of reasonable size that ends properly and has to come through complete. With both directions in one place, the cap is held between a size that must pass and a stream that must fail.

The local server cannot play that role as it stands. `EndlessShare` starts its answer as soon as the request contains a blank line, writes `m_head`, and then keeps writing `m_piece` until `kBound`. It has no notion of an ending, and it never closes the connection itself. I could pass a complete answer as the head together with an empty piece, but two problems would remain.

The first problem is timing. A blank line only marks the end of the request head, so the answer may start while the body is still on its way. `StreamedPut` treats a 2xx that arrives before every body byte has left as a failure, which is right for an upload but would make a success case depend on how the two ends interleave. For an answer that ends, the server therefore has to wait for the whole upload. The upload uses the default chunked framing, so a line holding only `0` followed by a blank line marks its end, and the server can look for `"\r\n0\r\n\r\n"`.

That marker cannot appear early by accident. The file consists of 1000 letters `a`, so its content holds no line break at all, and a request head has no line that is just a zero. Because the leading `\r\n` is part of the search, a header value that happens to end in 0, such as a port number, does not match either. `m_request` already collects the input over several reads, so a marker split between two reads is found as well.

The second problem is the answer without a length. Its body lasts until the connection closes, so the server has to close it. Take the head `HTTP/1.1 200 OK\r\n\r\n` followed by 196608 bytes. With the present server that answer would be sent and the connection would stay open, so the upload would have to wait until the test's timer stops the loop. With the new ending, the server calls `disconnectFromHost()` right after the write. Qt sends the queued bytes before it closes, so the client gets all 196608 bytes and then the end of the connection.

I want the ending to be explicit, so the server takes an `Ending` with the values `Never`, `ByItself` and `ByClosing`. `Never` is the default, so the endless test constructs its server with the same two arguments and still gets its answer after the first blank line. `ByItself` leaves the connection open on purpose. The chunked, length and trailer cases then also show that the upload recognises the end of the answer from its bytes and does not wait for a close. The class needs a new name, since `EndlessShare` would be wrong for half of its uses, and `AnsweringShare` fits both.

An alternative is to keep the piece mechanism for these answers too, with a count of pieces and a closing tail. That needs more state, because the tail must go out exactly once even though its own `bytesWritten` signal calls `more` again. Writing the whole answer at once is simpler, and the socket still has to pass a large one through its own buffers. `more` then only has to return at once when the answer has an ending, which also keeps it from writing empty pieces.

For the sizes I take three pieces of 64 KB, the piece size the endless chunked case already uses. That makes 196608 bytes, while the body cap in `HttpAnswerReader` is 256 KB, or 262144 bytes. The answer is thus well below the cap, yet large enough to catch a limit that was cut to half. I do not test the exact boundary. The comment in the reader explains the cap as generous room, so a case at exactly 262144 bytes would pin down a detail that nobody relies on.

The chunked case shows the difference in numbers. The answer is three chunks, each announced as `10000`, which is 65536 in hexadecimal, followed by `0\r\n\r\n`. If the cap were 128 KB, the present test would still pass, because the endless stream fails all the same. The new case would fail at its error check, since the third chunk would exceed such a cap. With the documented cap it finishes, and the body read back is the 196608 letters without any chunk framing.

Trailers need a case of their own, because the endless variant fails somewhere after the zero chunk, when the body is already over. The ending variant carries the body `hello`, the zero chunk, 64 trailer lines of 8 bytes and then the blank line that completes them. That is 512 bytes of trailers, small enough for any reasonable limit. The expected body is just `hello`, so trailer text that leaked into the body would show up too.

The checks follow from what an upload owner relies on. The reply must be finished, and its error must be `NoError`, with the error string printed otherwise so that a failure explains itself. `bytesSent()` must be 1000, the size of the file, and `readAll()` must equal the expected body. Comparing the full content is stricter than comparing its length, because it also catches framing bytes that were mixed in.

The setup of file, tap and event loop is repeated in the new slot. `QVERIFY` returns only from the function it stands in, so moving those checks into a helper would mean passing their results back and testing them again. For two slots the repetition is easier to read. The wait has the same 30000 ms bound through `korvanTestTimeout`, and an upload that hangs fails at the `isFinished()` check. The comment at the top and the one above the test class need a sentence about answers that end, because both speak only of the endless kind.

@@ -2,6 +2,8 @@
  * Uploads a small finished file to a local server and checks that the upload gives up on an answer
  * without end. The server waits for the blank line that ends the request head, then writes its own
  * head and the first piece; from there the socket's bytesWritten signal asks for the next one.
+ * An answer that does end has to arrive complete instead; for it the server first waits for the
+ * whole upload, then writes everything at once.
  * Both ends share one thread, so nothing moves until the event loop runs.
  */
 #include "growingfile.h"
@@ -19,6 +21,7 @@
 
 // A share whose answer to a streamed upload never ends: the upload ends with a
 // protocol failure once the answer passes the cap, instead of taking it all in.
+// An answer that ends below the cap is handed over whole.
 class StreamedPutAnswerTest : public QObject
 {
     Q_OBJECT
@@ -26,15 +29,27 @@
 private slots:
     void endlessAnswerEndsTheUpload_data();
     void endlessAnswerEndsTheUpload();
+    void endingAnswerArrivesWhole_data();
+    void endingAnswerArrivesWhole();
 };
 
 namespace {
 // Answers the first request head with head, then sends piece again and again
-// while the connection takes it, up to a bound far past any cap.
-class EndlessShare : public QTcpServer
+// while the connection takes it, up to a bound far past any cap. With an ending,
+// head is the whole answer, sent once the whole upload has arrived.
+class AnsweringShare : public QTcpServer
 {
 public:
-    EndlessShare(const QByteArray &head, const QByteArray &piece) : m_head(head), m_piece(piece)
+    enum Ending
+    {
+        Never,
+        // The answer's own bytes tell where it ends; the connection stays open.
+        ByItself,
+        // Only the closed connection ends it.
+        ByClosing
+    };
+    AnsweringShare(const QByteArray &head, const QByteArray &piece, Ending ending = Never)
+        : m_head(head), m_piece(piece), m_ending(ending)
     {
         connect(this, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket *socket = nextPendingConnection()) {
@@ -54,18 +69,23 @@
     {
         // Collected over several reads, since the blank line may arrive split between two of them.
         m_request += socket->readAll();
-        if (m_answering || !m_request.contains("\r\n\r\n"))
+        // An answer that ends waits for the upload's zero chunk, since a 200 before the whole body
+        // has left is a failure of its own.
+        if (m_answering || !m_request.contains(m_ending == Never ? "\r\n\r\n" : "\r\n0\r\n\r\n"))
             return;
         m_answering = true;
         socket->write(m_head);
+        // Closes only after the queued bytes are written.
+        if (m_ending == ByClosing)
+            socket->disconnectFromHost();
         more(socket);
     }
     void more(QTcpSocket *socket)
     {
         // Stops refilling while more than four pieces wait, so a slow reader does not make the
         // queue grow.
-        if (!m_answering || socket->state() != QAbstractSocket::ConnectedState || sent >= kBound ||
-            socket->bytesToWrite() > 4 * m_piece.size())
+        if (m_ending != Never || !m_answering || socket->state() != QAbstractSocket::ConnectedState ||
+            sent >= kBound || socket->bytesToWrite() > 4 * m_piece.size())
             return;
         socket->write(m_piece);
         sent += m_piece.size();
@@ -73,6 +93,7 @@
     static constexpr qint64 kBound = 64 << 20;
     QByteArray m_head;
     QByteArray m_piece;
+    Ending m_ending;
     QByteArray m_request;
     bool m_answering = false;
 };
@@ -109,7 +130,7 @@
     GrowingFile tap;
     QVERIFY(tap.attach(path));
     tap.finish(true, 1000);
-    EndlessShare share(head, piece);
+    AnsweringShare share(head, piece);
     QVERIFY(share.listen(QHostAddress::LocalHost));
 
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/dav/a.zip").arg(share.serverPort())));
@@ -127,5 +148,56 @@
     QVERIFY2(share.sent < 8 << 20, qPrintable(QString::number(share.sent)));
 }
 
+void StreamedPutAnswerTest::endingAnswerArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray data(64 * 1024, 'x');
+    // 192 KB: well below the cap, but far more than a cap set too low would let through.
+    const QByteArray body = data.repeated(3);
+    const QByteArray chunkedHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QTest::newRow("chunks") << QByteArray(chunkedHead + QByteArray("10000\r\n" + data + "\r\n").repeated(3) +
+                                          "0\r\n\r\n")
+                            << false << body;
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 196608\r\n\r\n" + body) << false
+                            << body;
+    QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\n\r\n" + body) << true << body;
+    // The trailer lines are no part of the body.
+    QTest::newRow("trailers") << QByteArray(chunkedHead + "5\r\nhello\r\n0\r\n" +
+                                            QByteArray("X-T: 1\r\n").repeated(64) + "\r\n")
+                              << false << QByteArray("hello");
+}
+
+void StreamedPutAnswerTest::endingAnswerArrivesWhole()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1000, 'a')) == 1000);
+    }
+    GrowingFile tap;
+    QVERIFY(tap.attach(path));
+    tap.finish(true, 1000);
+    AnsweringShare share(answer, QByteArray(), closes ? AnsweringShare::ByClosing : AnsweringShare::ByItself);
+    QVERIFY(share.listen(QHostAddress::LocalHost));
+
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/dav/a.zip").arg(share.serverPort())));
+    StreamedPut put(request, &tap, false);
+    QEventLoop loop;
+    connect(&put, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(korvanTestTimeout(30000), &loop, &QEventLoop::quit);
+    put.start();
+    loop.exec();
+    QVERIFY(put.isFinished());
+    QVERIFY2(put.error() == QNetworkReply::NoError, qPrintable(put.errorString()));
+    QCOMPARE(put.bytesSent(), qint64(1000));
+    QCOMPARE(put.readAll(), body);
+}
+
 KORVAN_TEST_MAIN(StreamedPutAnswerTest)
 #include "tst_streamedputanswer.moc"
